When a headless game run goes wrong, these tests say very little about it. A program that never started and one that was killed by a signal both come back as -1. The recording and replay runs, and the exit status check of the run without a server, fail without showing the game's log. A game that hangs blocks the test for good. A failed run should say in words how it ended and give its log. A run still going after five minutes should be stopped and count as a failure. The ways of ending badly need tests of their own.

All the game runs in these tests go through `runGame`, which spawns the program in the test's folder, waits for it and returns a single `int`. That number is all a test learns about how the run ended. It is enough while the status is 0, but it says almost nothing when the run fails, and that is the moment when somebody has to read the output.

The value -1 carries two different meanings today. `runGame` returns it when `posix_spawn` reports an error, and the error code is dropped at that point. It also returns -1 when `WIFEXITED(status)` is false, which for this blocking wait means that a signal ended the program. A wrong path to the binary and a segmentation fault therefore look the same, although they send the reader in opposite directions.

There is also a quieter weakness in the wait. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` ever failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so a run nobody managed to wait for would count as a success. That is unlikely in practice, but a test helper should not turn a failed wait into a pass.

The third problem is that the wait has no limit. `waitpid(pid, &status, 0)` blocks until the child ends. Most of these games talk to a `LoopbackServer` that answers at most a fixed number of requests, and they follow scenarios that probably wait for things to appear on the screen. A regression in either area could plausibly leave the game running forever. The test would then hang until something outside it gives up, and it would print nothing about the cause.

The log is handled unevenly as well. The front-end test and the development screen test stream `log()` after their status check. The two runs of the recording test are bare `ASSERT_EQ(runGame(...), 0)` checks, and the status check of the run without a server prints no log either. The first recording run also writes to `recorded.log`, while `log()` always reads `run.log`, so streaming `log()` there would show an empty text instead of the useful file.

I want the run to return two things: the status, and a short phrase that says how the program ended. A small struct, `ProgramEnd`, with `status` and `how` does this. The status keeps its present convention, which is the exit status or -1 when the program did not exit by itself. I could invent more negative numbers for the different cases, but then every reader of a failure would have to look them up, whereas a phrase can go straight into the message.

The checks themselves belong in one place. A fixture member `exitsCleanly` runs the game and returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(exitsCleanly({...}))` and get the phrase and the log whenever the run fails. The alternative is to stream the log by hand after each check, but that is how some checks came to have it and others not. The member takes the log's name with `run.log` as the default, because only the recording run writes elsewhere. `log` gets the same optional name, so its existing calls read the same file as before.

I keep the argument lists of the game exactly as they are, including the `--log` option. Letting the helper append that option would avoid naming `recorded.log` twice, but it would also reorder the options of the recording run. The order probably does not matter to the program, yet this work has no reason to depend on that.

For the limit, I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts until a deadline on `steady_clock`. An alarm signal would be shorter to write, but it affects the whole test process, which also runs the server's thread. The price of polling is that the end of a run may be noticed about 10 ms late, which is nothing beside the start of a game. When the deadline passes, the helper sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie is left and the fixture does not delete a folder that a live game is still writing to. The game could exit just between the last poll and the kill. It is then still reported as running past the limit, which is fair, because it did use up its time.

Five minutes is deliberately generous for the game. I have no measurements of a slow or instrumented build, and a limit that fails a healthy run would be worse than one that takes a while to catch a hang. The limit is a parameter of the function that spawns the program, so a test of the limit itself can use a much shorter one.

Take a game that crashes with a segmentation fault during the recording run. Under the present lines `WIFEXITED` is false, `runGame` returns -1, and the assertion shows -1 against 0 and nothing more. Under the new lines `status` is still -1, but the message reads "the game was ended by signal 11", followed by the name `recorded.log` and whatever the game had written there. If the binary is missing instead, the present lines again give -1, while the new message says that the game did not start and adds the system's text for the error code.

These phrases only appear when something is broken, so they need their own test, or they could be wrong for a long time without anybody noticing. The game offers no dependable way to crash or hang on request, as far as I know. I therefore make the program a parameter of `runProgram` and let the test use `/bin/sh`, which is a safe assumption on a system where these POSIX calls work. The game runs pass `SW_SITEWORK` as before.

That test should pin down four endings. `exit 3` must give status 3 and the phrase "exited with status 3". A shell that sends itself `KILL` must give -1 and name signal 9. A shell that becomes `sleep 60` under a limit of 200 ms must give -1 and say that it was still running after 200 ms, and `exec` matters there because the kill then reaches the sleeping process itself. A path to a program that does not exist in the test's folder must give -1 and a phrase that starts with "did not start: ". I check only that beginning, since the rest is the system's wording.

The existing expectations stay as strict as they are. The four tests still require status 0 from every game run, and the recording test keeps `ASSERT` for both of its runs, because its later checks mean little without them. The new headers are `signal.h` for `kill` and `SIGKILL`, plus `chrono`, `system_error` and `thread` from the standard library. Nothing outside these tests has to change.

@@ -3,12 +3,16 @@
 // development screen with the simulated ad service's banner, interstitial and rewarded video.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/loopback_server.h"
 
@@ -35,9 +39,16 @@
     return routes;
 }
 
-// Runs the program in `folder` and gives its exit status.
-int runGame(const fs::path& folder, std::vector<std::string> args) {
-    args.insert(args.begin(), SW_SITEWORK);
+// How a run of a program ended.
+struct ProgramEnd {
+    int status;      // the exit status, or -1 when the program did not exit by itself
+    std::string how; // the same in words, to follow the program's name in a message
+};
+
+// Runs `program` in `folder` and tells how it ended; one still running after `limit` is killed.
+ProgramEnd runProgram(const std::string& program, const fs::path& folder, std::vector<std::string> args,
+                      std::chrono::milliseconds limit) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -45,12 +56,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, SW_SITEWORK, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    if (error != 0) return {-1, "did not start: " + std::generic_category().message(error)};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {-1, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+    }
+    if (ended != pid) return {-1, "could not be waited for"};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 class PromoRuns : public ::testing::Test {
@@ -61,8 +83,15 @@
     }
     ~PromoRuns() override { fs::remove_all(folder); }
     std::string scenario(const char* name) { return (fs::path(SW_SOURCE_DIR) / "tests" / "scenarios" / name).string(); }
-    std::string log() {
-        std::ifstream in(folder / "run.log");
+    // Runs the game and succeeds when it exits with status 0; a failure says how the run ended and
+    // gives the log it wrote to `logName`.
+    ::testing::AssertionResult exitsCleanly(const std::vector<std::string>& args, const std::string& logName = "run.log") {
+        const ProgramEnd end = runProgram(SW_SITEWORK, folder, args, std::chrono::minutes(5));
+        if (end.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game " << end.how << "\n" << logName << ":\n" << log(logName);
+    }
+    std::string log(const std::string& name = "run.log") {
+        std::ifstream in(folder / name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -72,19 +101,17 @@
 
 TEST_F(PromoRuns, TheFrontEndWithThePromotionServer) {
     LoopbackServer server(promoFiles(), 64);
-    const int status = runGame(folder, {"--headless", "--scenario", scenario("promo-front-end.scn"), "--data-dir", "data",
-                                        "--promo-server", server.url(""), "--ad-fill", "1", "--log", "run.log"});
-    EXPECT_EQ(status, 0) << log();
+    EXPECT_TRUE(exitsCleanly({"--headless", "--scenario", scenario("promo-front-end.scn"), "--data-dir", "data",
+                              "--promo-server", server.url(""), "--ad-fill", "1", "--log", "run.log"}));
     EXPECT_TRUE(fs::exists(folder / "data" / "screenshots" / "promo-icon.png"));
     EXPECT_TRUE(fs::exists(folder / "data" / "screenshots" / "cross-promo.png"));
 }
 
 TEST_F(PromoRuns, TheKitsDevelopmentScreen) {
     LoopbackServer server(promoFiles(), 16);
-    const int status = runGame(folder, {"--headless", "--scene", "AdKitTest", "--scenario", scenario("ad-kit.scn"),
-                                        "--data-dir", "data", "--promo-server", server.url(""), "--ad-fill", "1",
-                                        "--ad-delay", "0.5", "--log", "run.log"});
-    EXPECT_EQ(status, 0) << log();
+    EXPECT_TRUE(exitsCleanly({"--headless", "--scene", "AdKitTest", "--scenario", scenario("ad-kit.scn"),
+                              "--data-dir", "data", "--promo-server", server.url(""), "--ad-fill", "1",
+                              "--ad-delay", "0.5", "--log", "run.log"}));
     EXPECT_TRUE(fs::exists(folder / "data" / "screenshots" / "banner.png"));
 }
 
@@ -93,10 +120,10 @@
 TEST_F(PromoRuns, ARecordingReplaysItsDownloadsWithoutTheServer) {
     {
         LoopbackServer server(promoFiles(), 64);
-        ASSERT_EQ(runGame(folder, {"--headless", "--scenario", scenario("promo-front-end.scn"), "--data-dir", "data",
-                                   "--promo-server", server.url(""), "--ad-fill", "1", "--log", "recorded.log", "--record",
-                                   "recording.scn"}),
-                  0);
+        ASSERT_TRUE(exitsCleanly({"--headless", "--scenario", scenario("promo-front-end.scn"), "--data-dir", "data",
+                                  "--promo-server", server.url(""), "--ad-fill", "1", "--log", "recorded.log", "--record",
+                                  "recording.scn"},
+                                 "recorded.log"));
     }
     const std::string recording = [&] {
         std::ifstream in(folder / "recording.scn");
@@ -106,9 +133,8 @@
     }();
     EXPECT_NE(recording.find(" download 1 ok "), std::string::npos);
     EXPECT_NE(recording.find(" picture "), std::string::npos);
-    ASSERT_EQ(runGame(folder, {"--headless", "--scene", "Splash", "--scenario", "recording.scn", "--data-dir", "replay-data",
-                               "--log", "run.log"}),
-              0);
+    ASSERT_TRUE(exitsCleanly({"--headless", "--scene", "Splash", "--scenario", "recording.scn", "--data-dir", "replay-data",
+                              "--log", "run.log"}));
     std::ifstream recorded(folder / "recorded.log");
     std::stringstream expected;
     expected << recorded.rdbuf();
@@ -118,11 +144,30 @@
 
 TEST_F(PromoRuns, WithoutAServerAHeadlessRunStaysOffTheNetwork) {
     // The first frame asks for every feed; with no server given each ends as an error at once.
-    const int status = runGame(folder, {"--headless", "--frames", "30", "--data-dir", "data", "--log", "run.log"});
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exitsCleanly({"--headless", "--frames", "30", "--data-dir", "data", "--log", "run.log"}));
     EXPECT_NE(log().find("Quenzo Interstitial ERROR: there is no network in this run"), std::string::npos) << log();
     EXPECT_NE(log().find("Quenzo icon ERROR: there is no network in this run"), std::string::npos) << log();
 }
 
+// The shell stands in for a game that fails, crashes or hangs.
+TEST_F(PromoRuns, ARunThatEndsBadlySaysHow) {
+    const std::chrono::seconds ample(60);
+    const ProgramEnd failed = runProgram("/bin/sh", folder, {"-c", "exit 3"}, ample);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.how, "exited with status 3");
+
+    const ProgramEnd crashed = runProgram("/bin/sh", folder, {"-c", "kill -KILL $$"}, ample);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.how, "was ended by signal 9");
+
+    const ProgramEnd hung = runProgram("/bin/sh", folder, {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.how, "was still running after 200 ms and was killed");
+
+    const ProgramEnd missing = runProgram((folder / "no-such-program").string(), folder, {}, ample);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.how.find("did not start: "), 0u) << missing.how;
+}
+
 } // namespace
 } // namespace sw::test
